When a protocol guest fails to join, its failure text often does not say enough to find the cause. A wait that ends without a message reads the same whether the time ran out or the host closed the link. An unexpected handshake answer is reported mostly as a byte count, and a refusal sent in place of the scrutineering is lost, text and all. A join that stalls on the other connections' first batches does not name them. Please make the failure texts tell these things, and have Refusal() give the refusal in the scrutineering case too.

The join is a sequence of waits, and the process tests learn why one failed mainly from the string passed to Fail. I want that string to answer the first questions somebody asks: did the host stay silent or hang up, what did it send instead, and who is still being waited for. The present strings answer these only in part.

The first gap is in the waits themselves. When NextFrame returns false, Admit says "no track", "no OK", "no scrutineering" or "not admitted", and ReceiveState says "the join state stopped". The condition beside the scrutineering failure shows that two different events end there, because it tests left() == 0 || !tcp_.Open() and then gives one text for both. A slow host and a host that dropped the guest call for quite different investigations, so the text should keep them apart.

The second gap is the wrong message. At the track, Connect, scrutineering and admission steps the text gives the size of what came. The handshake messages carry no type byte and are told apart by size, so the number does identify the message, but the reader has to look the sizes up in net/join_messages.h. A small table from those size constants to short names does that work once, and a size missing from the table still prints as a plain byte count.

The scrutineering step also loses information. The track and admission steps both check for RejectionSize and store the text in refusal_, and the Connect step does so in its own branch. The scrutineering step only prints the size. Suppose the host answers the hello with a 32-byte refusal reading "No room". Today Fail gets "no scrutineering but 32 bytes" and refusal_ is not set there, so the host's own explanation is gone. With the new lines Fail gets "no scrutineering but 32 bytes, a refusal: No room", and refusal_ holds "No room".

I put this in one function, InsteadText, which describes the frame and stores the refusal through a pointer. The alternative is to copy the RejectionSize check into the scrutineering branch, but that would be one more copy of the same three lines and would still leave the sizes unnamed. With the shared function the track and admission steps lose their own copies, and the steps cannot drift apart again. It is a free function in the anonymous namespace because a new member would need a declaration in the header, which does not have to change for this.

The Connect step needs a little care. Its refusal branch comes first and returns "refused: " with the text, which is already clear, so I leave it as it is. Only the following check for JoinOkSize changes. A 4-byte answer there gives "an answer of 4 bytes to Connect" today and will give "no OK but 4 bytes, a password request". That wording matches the other steps.

For the waits, WaitEndText takes the result of tcp_.Open() and returns one of two endings. Open reads from the socket before it answers, so a link that closes just after the time ran out is reported as closed. That is still true and probably the more useful answer. A frame that such a read brings in does no harm, because the join is failing anyway. The function returns std::string rather than const char *, because each caller puts it after a string literal and two pointers cannot be added.

The third gap is at the end of ReceiveState. When the clock is known and the host's start batch has come, the remaining text is "no first batch from every connection". With several guests in a session, that leaves the reader to guess which program is stuck. The information exists at that moment: connections_ has the ucid and name of each record, and heardFrom_ has the ucids no longer waited for.

AllConnectionsSent already walks these two lists, but it stops at the first missing ucid and returns a bool. I move the walk into SilentConnections, which collects the missing records, and let AllConnectionsSent return whether that list is empty. Keeping a second loop only for the failure text would be smaller, but then the text could disagree with the condition that held the guest back. The guard for clockKnown_ and startBatchDue_ stays in front, and the walk still starts at index 1 and leaves out the guest's own ucid, so the decision itself is the same. The cost is a short vector for each check instead of an early return, which does not matter for a handful of connections.

As an example, take records for ucids 0, 3, 5 and 7, where 7 is the guest's own and heardFrom_ holds 3. The present loop returns false at ucid 5 and the final text names nobody. The new list holds the record of ucid 5, so the text becomes "no first batch from every connection: none from 5 (Racer)" if that record's name is "Racer". Several missing connections are separated by commas. Once heardFrom_ also holds 5, the list is empty and AllConnectionsSent returns true, as it does now.

Callers should notice only the text and the additional refusal. The process tests use the guest for joins that must succeed and for some that must be refused, and there they expect Admit to return false, which it still does in the same cases. I keep the beginnings "no track", "no scrutineering", "not admitted" and "the join state stopped", so a search for those still matches. The words after them do change, and an exact comparison of a whole failure text would have to follow; I should check that no test makes one.

A test for this can use the listener from the test peers as a scripted host. It should pin down three things: a host that closes after Host Auth yields the closed-link ending while a silent one yields the time-out ending, a 32-byte refusal in place of the scrutineering reaches both Failure() and Refusal(), and a join state with an extra connection that never sends a batch names that ucid.

@@ -71,6 +71,60 @@
     return std::string(reinterpret_cast<const char *>(bytes), strnlen(reinterpret_cast<const char *>(bytes), size));
 }
 
+// The host's handshake messages, told apart by their size alone: their names
+// in a failure's text.
+struct HostMessage {
+    size_t size;
+    const char *name;
+};
+constexpr HostMessage HostMessages[] = {
+    {PasswordRequestSize, "a password request"},
+    {TrackMessageSize, "a track"},
+    {TrackWelcomeMessageSize, "a track with a welcome text"},
+    {JoinOkSize, "an OK"},
+    {ScrutineeringSize, "a scrutineering"},
+    {AdmittedMessageSize, "an admitted message"},
+    {RejectionSize, "a refusal"},
+};
+
+// What came where another message was due: its size, its name when the size
+// is a known one, and a refusal's text, which *refusal keeps too.
+std::string InsteadText(const Bytes &frame, std::string *refusal)
+{
+    std::string text = " but " + std::to_string(frame.size()) + " bytes";
+    for (const HostMessage &message : HostMessages) {
+        if (frame.size() == message.size) {
+            text += std::string(", ") + message.name;
+        }
+    }
+    if (frame.size() == RejectionSize) {
+        *refusal = TextOf(frame.data(), RejectionSize);
+        text += ": " + *refusal;
+    }
+    return text;
+}
+
+// Why a wait for a frame ended without one.
+std::string WaitEndText(bool linkOpen)
+{
+    return linkOpen ? ": the time ran out" : ": the host closed the link";
+}
+
+// The connections {ucid, name} whose first batch is still to come.
+std::vector<std::pair<int, std::string>> SilentConnections(
+    const std::vector<std::pair<int, std::string>> &connections, const std::vector<int> &heardFrom, int ownUcid)
+{
+    std::vector<std::pair<int, std::string>> silent;
+    // The first connection record is the host's: its batches come direct.
+    for (size_t k = 1; k < connections.size(); ++k) {
+        const int ucid = connections[k].first;
+        if (ucid != ownUcid && std::find(heardFrom.begin(), heardFrom.end(), ucid) == heardFrom.end()) {
+            silent.push_back(connections[k]);
+        }
+    }
+    return silent;
+}
+
 }  // namespace
 
 int64_t SharedClockMicros()
@@ -173,14 +227,11 @@
     }
     Bytes frame;
     if (!NextFrame(&frame, left())) {
-        return Fail("no track");
+        return Fail("no track" + WaitEndText(tcp_.Open()));
     }
     TrackMessage track{};
     if (!ParseTrackMessage(frame.data(), static_cast<int>(frame.size()), &track)) {
-        if (frame.size() == RejectionSize) {
-            refusal_ = TextOf(frame.data(), RejectionSize);
-        }
-        return Fail("no track but " + std::to_string(frame.size()) + " bytes " + refusal_);
+        return Fail("no track" + InsteadText(frame, &refusal_));
     }
     stage_ = Stage::TrackSent;
     // Connect, again while queued.
@@ -190,14 +241,14 @@
             return Fail("Connect not sent");
         }
         if (!NextFrame(&frame, left())) {
-            return Fail("no OK");
+            return Fail("no OK" + WaitEndText(tcp_.Open()));
         }
         if (frame.size() == RejectionSize) {
             refusal_ = TextOf(frame.data(), RejectionSize);
             return Fail("refused: " + refusal_);
         }
         if (frame.size() != JoinOkSize) {
-            return Fail("an answer of " + std::to_string(frame.size()) + " bytes to Connect");
+            return Fail("no OK" + InsteadText(frame, &refusal_));
         }
         if (frame[1] == 0) {
             break;
@@ -223,11 +274,11 @@
         }
         if (NextFrame(&frame, std::min(left(), UdpHelloAgainMs))) {
             if (frame.size() != ScrutineeringSize) {
-                return Fail("no scrutineering but " + std::to_string(frame.size()) + " bytes");
+                return Fail("no scrutineering" + InsteadText(frame, &refusal_));
             }
             scrutinised = true;
         } else if (left() == 0 || !tcp_.Open()) {
-            return Fail("no scrutineering");
+            return Fail("no scrutineering" + WaitEndText(tcp_.Open()));
         }
     }
     uint32_t sums[4] = {};
@@ -241,13 +292,10 @@
         return Fail("checksums not sent");
     }
     if (!NextFrame(&frame, left())) {
-        return Fail("not admitted");
+        return Fail("not admitted" + WaitEndText(tcp_.Open()));
     }
     if (frame.size() != AdmittedMessageSize) {
-        if (frame.size() == RejectionSize) {
-            refusal_ = TextOf(frame.data(), RejectionSize);
-        }
-        return Fail("not admitted but " + std::to_string(frame.size()) + " bytes " + refusal_);
+        return Fail("not admitted" + InsteadText(frame, &refusal_));
     }
     // The hellos back.
     for (Bytes got = udp_.Receive(0); !got.empty(); got = udp_.Receive(0)) {
@@ -274,7 +322,7 @@
     Bytes frame;
     while (stage_ == Stage::Admitted) {
         if (!NextFrame(&frame, left())) {
-            return Fail("the join state stopped");
+            return Fail("the join state stopped" + WaitEndText(tcp_.Open()));
         }
         if (frame.size() >= 2 && frame[0] == MP_RELIABLE) {
             reliables_.emplace_back(frame.begin() + 1, frame.end());
@@ -321,9 +369,17 @@
         if (!tcp_.Open()) {
             return Fail("closed after the join state " + refusal_);
         }
-        return Fail(!clockKnown_     ? "no time sync from the host"
-                    : startBatchDue_ ? "no batch from the host"
-                                     : "no first batch from every connection");
+        if (!clockKnown_) {
+            return Fail("no time sync from the host");
+        }
+        if (startBatchDue_) {
+            return Fail("no batch from the host");
+        }
+        std::string silent;
+        for (const auto &[ucid, name] : SilentConnections(connections_, heardFrom_, ucid_)) {
+            silent += (silent.empty() ? "" : ", ") + std::to_string(ucid) + " (" + name + ")";
+        }
+        return Fail("no first batch from every connection: none from " + silent);
     }
     stage_ = Stage::Connected;
     return true;
@@ -433,14 +489,7 @@
     if (!clockKnown_ || startBatchDue_) {
         return false;
     }
-    // The first connection record is the host's: its batches come direct.
-    for (size_t k = 1; k < connections_.size(); ++k) {
-        const int ucid = connections_[k].first;
-        if (ucid != ucid_ && std::find(heardFrom_.begin(), heardFrom_.end(), ucid) == heardFrom_.end()) {
-            return false;
-        }
-    }
-    return true;
+    return SilentConnections(connections_, heardFrom_, ucid_).empty();
 }
 
 void ProtocolGuest::TakeSessionFrame(const Bytes &frame)
